The users index is built on several threads only when a drawing holds at least 40000 objects. A drawing with fewer but much larger objects, such as long polylines, is read by one thread however many bytes there are, so the first purge or rename is slower than it needs to be. Let the amount of data count as well as the number of objects, and keep small drawings on one thread. The build should also complete when the system refuses some of the threads it asks for, instead of failing or ending the program.

The thread count in `build` depends on `all.size()` alone: below 40000 objects it stays 1, otherwise it is the hardware concurrency clamped between 1 and 8. Right after that, the code measures the work in a different way, because it sums `rawLength + 64` over all stubs in order to cut the pool into parts of about equal bytes. So the code already treats bytes as the measure of cost when it divides the work, but not when it decides whether dividing is worthwhile.

An example shows the gap. Take 20000 objects of 5000 bytes each on a machine with 8 hardware threads. The summed cost is 20000 times 5064, which is 101280000 bytes, yet the present test sees 20000 < 40000 and uses one thread. With a second limit of 16 MiB (16777216 bytes) on the cost, the same drawing gets 8 threads. With 20000 objects of 300 bytes the cost is 7280000 bytes, which is under both limits, so that drawing stays on one thread as it does now.

I choose 16 MiB because it matches the existing limit for ordinary objects: 40000 objects of roughly 400 bytes come to about that much. I keep the object limit beside it rather than replacing it, because a drawing of 40000 very short objects uses several threads today and should not lose them. Deriving a graded thread count from the bytes would also be possible, but it would change the count for drawings that are already handled well, and nothing in the code asks for that.

The new limit makes one more case possible: a drawing with a handful of huge objects. Asking for 8 threads to read 3 objects would leave at least 5 of them without anything to read, so the upper bound becomes the smaller of 8 and the number of objects. That bound cannot be 0 where it is used, since an empty pool has cost 0 and returns 1 first. Take costs of 10, 4 and 6 MiB and hardware concurrency 4: the count is 3, and the existing cut gives the bounds 0, 1, 2, 3, one object per part. The cut itself needs no new logic; it only takes the sum that is now computed before the thread count.

Using threads for more drawings makes the weak point in `onThreads` matter more. If the constructor of a `std::thread` throws, the exception leaves the loop that fills `pool`. When the very first thread is refused, the caller gets the error although it could do the work itself. When a later one is refused, `pool` is destroyed while it holds joinable threads, and that calls `std::terminate`.

The remedy fits the shape of the function. `run` takes an index and stores any exception in `errors[i]`, so it does not matter which thread executes a given index. I count how many indices have been started, stop at the first refusal, and let the calling thread run index 0 and then all those left over. With n = 8 and a refusal at index 5, threads run 1 to 4 and the caller runs 0, 5, 6 and 7. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Reserving the vector up front means it never has to grow while threads are running, and if the reservation itself fails, no thread exists yet.

Exceptions from the work itself keep their present treatment: they are collected per index, and the first one in index order is raised after the joins. The index is built on first use through `references()`, so callers notice only the time it takes. The users found should not depend on the number of parts, since the number already varies with the machine.

A test should build the index for a drawing with few objects but more than 16 MiB of groups, and compare `count` and `users` for a layer and for a handle target with the known references. A drawing with one such huge object is worth adding, because it must end up with no more parts than it has objects. Refused threads are hard to provoke portably; a process limit on threads in a separate test run is probably the practical way.

@@ -24,12 +24,27 @@
   return !s->has(kStubErased) && !s->has(kStubVirtual) && !openForWrite(s);
 }
 
+// What reading an object's groups costs, in bytes: its own, and some for any object.
+uint64_t readingCost(const OdDbStub* s) { return uint64_t{s->rawLength} + 64; }
+
+// How many threads are worth starting for that many objects of that cost in all: one for a
+// small drawing, several for many objects or for fewer but large ones.
+std::size_t threadsFor(std::size_t objects, uint64_t cost) {
+  constexpr std::size_t kManyObjects = 40000;
+  constexpr uint64_t kManyBytes = 16u << 20;  // about what 40000 common objects take
+  if (objects < kManyObjects && cost < kManyBytes) return 1;
+  // No more threads than objects: a few huge ones may make up all the bytes.
+  const std::size_t most = std::min<std::size_t>(8, objects);
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
 }  // namespace
 
 namespace {
 
-// Runs f(0) .. f(n - 1) on n threads (f(0) on this one); the first exception raised is
-// raised again here once all have ended.
+// Runs f(0) .. f(n - 1) on n threads (f(0) on this one); when the system gives fewer, this
+// one runs what is left over. The first exception raised by f is raised again here once
+// all have ended.
 template <class F>
 void onThreads(std::size_t n, F f) {
   std::vector<std::exception_ptr> errors(n);
@@ -41,8 +56,15 @@
     }
   };
   std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < n; ++i) pool.emplace_back(run, i);
+  pool.reserve(n);
+  std::size_t started = 1;
+  try {
+    for (; started < n; ++started) pool.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: those from `started` on are run below.
+  }
   run(0);
+  for (std::size_t i = started; i < n; ++i) run(i);
   for (std::thread& t : pool) t.join();
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
@@ -60,18 +82,15 @@
   all.reserve(m_db.stubs.size());
   m_db.stubs.forEach([&](OdDbStub* s) { all.push_back(s); });
   // Reading every object's groups is nearly all the work and objects are independent: the
-  // pool is cut into parts of about equal bytes, one per thread.
-  std::size_t threads = 1;
-  if (all.size() >= 40000) {
-    threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  }
+  // pool is cut into parts of about equal bytes, one per thread asked for.
+  uint64_t total = 0;
+  for (const OdDbStub* s : all) total += readingCost(s);
+  const std::size_t threads = threadsFor(all.size(), total);
   std::vector<std::size_t> bounds{0};
   {
-    uint64_t total = 0;
-    for (const OdDbStub* s : all) total += s->rawLength + 64;
     uint64_t sum = 0;
     for (std::size_t i = 0; i < all.size() && bounds.size() < threads; ++i) {
-      sum += all[i]->rawLength + 64;
+      sum += readingCost(all[i]);
       if (sum * threads >= total * bounds.size()) bounds.push_back(i + 1);
     }
     while (bounds.size() <= threads) bounds.push_back(all.size());
